DecodePhotoshop handles the progress filter, the header checks, the colour table, the layer section and the display conversion in one long body. The working variables of one section stay in scope for the next, and each failure ends the whole function on the spot. That makes it hard to check or change how a single section is handled. Please restructure it so that the header, the colour table and the layer section can each be read and understood on their own, and DecodePhotoshop shows the order of the steps. Callers must notice nothing: pixels, layers, parameters, progress reports and failure texts stay as they are.

DecodePhotoshop currently does several jobs in a row. It copies the caller's TProgressRec and wraps the callback, reads and checks the 26 header bytes, reads a colour table, hands the resources to ReadPsdResources, works through the layer section, and then goes on to the display conversion. All of this shares one scope, so raw, end, why, info_length and count sit side by side or nested in the same function.

The variable that worries me most is end. It is declared once and then overwritten by SectionEnd for the colour table, for the resources and for the layers. The statement `if (!reader.Seek(end) || !SectionEnd(reader, end))` uses the old value on its left side and replaces it on its right side, all in one condition. It is correct, but a reader has to follow the variable through the whole function to be sure of that. Giving each section its own end removes the question.

The second obstacle is how failures leave. Each check calls Progress.Fail and returns from DecodePhotoshop, so a block cannot be lifted out without deciding how it reports. The file already has an answer: PsdReadFormat and ReadPsdLayers both fill a std::string called why, and the caller passes it on. I use the same form for the new functions, so Progress.Fail stays in DecodePhotoshop and the section functions only return false with a reason.

I considered a small decoder class that holds the reader, the header, the parameters and the progress record as members. It would shorten the parameter lists, but it would also make every variable reachable from every section again, which is the very thing I want to get rid of. Free functions in the anonymous namespace state what each section needs and what it produces, and the code can stay nearly where it is.

SectionEnd is the natural first step. At the moment it returns false without a reason, and every call adds kEndsEarly itself. I let it set why, so the text is chosen in one place. Its counterpart is LeaveSection, which seeks to the end that SectionEnd gave and sets the same text if the seek fails. A section function therefore begins with one and finishes with the other. For the resources, DecodePhotoshop calls SectionEnd itself, because ReadPsdResources takes the section's end as an argument and, by its contract, leaves the reader there.

ReadHeader takes over the header bytes, FillHeaderParams, the mode and depth check and the size check. The order matters here. FillHeaderParams runs before PsdReadFormat today, so a file with an unsupported mode still leaves its width, height and resolution defaults in the parameters. I keep that order and say so in the comment, since a later tidy-up could easily move the fill behind the checks. The pixel format becomes an output parameter, because both the layers and the merged image need it.

ReadColorTable is the simplest of the three. Take a file whose header is followed by a colour table length of 768. The header occupies bytes 0 to 25 and the length bytes 26 to 29, so the position is 30 and end is 798. The difference is 768, so the table is read and 256 entries are appended, both now and afterwards. With a length of 100, end is 130, nothing is read as a palette, and the seek goes to 130. Today that seek shares a condition with the next SectionEnd call; afterwards it is the LeaveSection call that closes the function.

ReadLayerSection needs more care. It has to work when the list pointer is null, because then the section is only passed over, so I pass the pointer and keep the existing test on it. It also has to tell DecodePhotoshop whether the layers stand for the image. I return that through layers_loaded instead of deriving it later from the list being non-empty. A caller could hand over a list that already has entries while the section holds no layers at all, and a check made afterwards would then draw the wrong conclusion.

A section with a layer count of 0xFFFD shows that the decisions stay put. The count becomes 3 through the signed conversion and std::abs. With wants_layers true, ReadPsdLayers runs. With wants_layers false, the condition asks for fewer than 2 layers, so nothing is read and the reader goes to the section's end. I rename the local integer to layer_count, because the list parameter is now called layers in the style of the other local functions and the two names would clash.

The wrapped progress callback moves into ReportChanges. Its lambda captures the last percentage and the caller's record by reference, so both must live as long as the returned record. That is why last remains a local variable of DecodePhotoshop and is passed in. Capturing a reference parameter by reference binds to the object it refers to, so the lambda stays valid after ReportChanges returns. Holding the percentage inside the lambda by value would look neater, but a copy of the record would then count separately, whereas today all copies share one value.

With last starting at -1, the initial Progress.Report(0) goes through to the caller. If the layer reader then starts with 0 again, that second 0 is dropped, exactly as it is now. DecodePhotoshop still builds the record before the reader and reports 0 before the first byte is read, so even a file that is too short for a header produces the same first report.

The failure texts come out identical. A header with width 0 and height 600 gives "PSD: the header gives an image size of 0 x 600 pixels" today through Progress.Fail directly, and afterwards through why and then Progress.Fail. A layer info length larger than what is left of its section still gives "PSD: the layer section is damaged", and a section longer than the file still gives the kEndsEarly text. Since the first reason given is the one that is kept, it also matters that each failure still leads to a single call of Progress.Fail, and it does.

The call from params_only.cpp passes a null bitmap and a null list, so the return after the resources must stay ahead of the layer section. A file cut off right after its resources must still deliver its parameters without a failure in that mode. I therefore leave that check in DecodePhotoshop, between ReadPsdResources and ReadLayerSection, where the order of the steps is plain to see. The comment at the top of the file describes how sections are walked, so I reword it to match.

No test should need changing, because the interface and the results are the same. Worth pinning down are the points where the split could slip: a colour table of a length other than 768 followed by readable resources, an unsupported mode that still fills the width and height, a parameters-only read of a file that ends after the resources, and a file with three layers read once with LoadLayers and once without. A callback that records its percentages should also never see the same value twice in a row.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Photoshop file section by section: header, colour table, image resources, layers and
- * merged image. DecodePhotoshop takes each section's end from its length and continues from there,
- * so contents that were read only in part do not misplace the next section. The header and
- * resources fill IOParams even when no bitmap is given. The pixels then come from the thumbnail,
+ * merged image. DecodePhotoshop calls one function for each of them in that order. A section's end
+ * comes from its length and the next section is read from there, so contents that were read only in
+ * part do not misplace it. The header and resources fill IOParams even when no bitmap is given.
+ * The pixels then come from the thumbnail,
  * the layers or ReadMerged, depending on the options and the file; layers and merged image are
  * converted for display unless the native format is wanted.
  */
@@ -25,13 +26,23 @@
 
 constexpr char kEndsEarly[] = "PSD: the file ends inside its sections";
 
-// Reads a section's 4-byte length; False when the file cannot hold the section.
-bool SectionEnd(TStreamReader& reader, Int64& end) {
+// Reads a section's 4-byte length; False, with why, when the file cannot hold the section.
+bool SectionEnd(TStreamReader& reader, Int64& end, std::string& why) {
   Cardinal length = 0;
   // The length is checked against the bytes left before it is added, so end lies inside the file.
-  if (!reader.U32BE(length) || Int64(length) > reader.Remaining()) return false;
+  if (!reader.U32BE(length) || Int64(length) > reader.Remaining()) {
+    why = kEndsEarly;
+    return false;
+  }
   end = reader.Position() + length;
   return true;
+}
+
+// Goes to the end that SectionEnd gave, wherever reading the section stopped.
+bool LeaveSection(TStreamReader& reader, Int64 end, std::string& why) {
+  if (reader.Seek(end)) return true;
+  why = kEndsEarly;
+  return false;
 }
 
 void FillHeaderParams(const TPsdHeader& h, TIOParamsVals& p) {
@@ -123,76 +134,112 @@
   return true;
 }
 
-}  // namespace
-
-void DecodePhotoshop(TStream& Stream, TPxBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Caller,
-                     Boolean LoadLayers, TPxLayerList* Layers) {
-  // The layers and the merged image each count from 0; a percentage goes out only when it
-  // changes, so a view that takes 0 for the start of a load sees one start.
-  TProgressRec Progress = Caller;
-  // No percentage is -1, so the first report gets through.
-  Integer last = -1;
-  if (Caller.fOnProgress)
-    Progress.fOnProgress = [&last, &Caller](void* sender, Integer per) {
+// The layers and the merged image each count from 0; a percentage goes out only when it
+// changes, so a view that takes 0 for the start of a load sees one start. last holds the one sent
+// before; the callback refers to it and to caller, so both have to outlive the record.
+TProgressRec ReportChanges(TProgressRec& caller, Integer& last) {
+  TProgressRec progress = caller;
+  if (caller.fOnProgress)
+    progress.fOnProgress = [&last, &caller](void* sender, Integer per) {
       if (per == last) return;
       last = per;
-      Caller.fOnProgress(sender, per);
+      caller.fOnProgress(sender, per);
     };
-  Progress.Report(0);
-  TStreamReader reader(Stream);
+  return progress;
+}
+
+// Reads and checks the header. The size and sample layout reach params even when the mode or the
+// size is then refused.
+bool ReadHeader(TStreamReader& reader, TPsdHeader& h, TPxPixelFormat& pf, TIOParamsVals& params,
+                std::string& why) {
   Byte raw[kPsdHeaderSize];
-  TPsdHeader h;
-  if (!reader.Bytes(raw, kPsdHeaderSize) || !ParsePsdHeader(raw, h))
-    return Progress.Fail("PSD: the file does not start with a Photoshop header");
-  FillHeaderParams(h, IOParams);
-  std::string why;
-  const TPxPixelFormat pf = PsdReadFormat(h.mode, h.depth, why);
-  if (pf == pxnull) return Progress.Fail(why);
+  if (!reader.Bytes(raw, kPsdHeaderSize) || !ParsePsdHeader(raw, h)) {
+    why = "PSD: the file does not start with a Photoshop header";
+    return false;
+  }
+  FillHeaderParams(h, params);
+  pf = PsdReadFormat(h.mode, h.depth, why);
+  if (pf == pxnull) return false;
   // The bound also keeps the casts to int and the Int64 size sums in ReadMerged from overflowing.
-  if (h.width == 0 || h.height == 0 || h.width > 300000 || h.height > 300000)
-    return Progress.Fail("PSD: the header gives an image size of " + std::to_string(h.width) + " x " +
-                         std::to_string(h.height) + " pixels");
-
+  if (h.width == 0 || h.height == 0 || h.width > 300000 || h.height > 300000) {
+    why = "PSD: the header gives an image size of " + std::to_string(h.width) + " x " +
+          std::to_string(h.height) + " pixels";
+    return false;
+  }
+  return true;
+}
+
+// Reads the colour table section and leaves the reader behind it.
+bool ReadColorTable(TStreamReader& reader, TIOParamsVals& params, std::string& why) {
   Int64 end = 0;
-  if (!SectionEnd(reader, end)) return Progress.Fail(kEndsEarly);
+  if (!SectionEnd(reader, end, why)) return false;
   // Exactly 768 bytes are taken as a palette, stored as 256 reds, 256 greens and 256 blues: entry
   // 5 is made of bytes 5, 261 and 517. Contents of another length are skipped by the seek below.
   if (end - reader.Position() == 768) {
     Byte table[768];
     reader.Bytes(table, sizeof table);
-    for (int i = 0; i < 256; ++i) IOParams.fColorMap.push_back(TRGB{table[512 + i], table[256 + i], table[i]});
-  }
-  if (!reader.Seek(end) || !SectionEnd(reader, end)) return Progress.Fail(kEndsEarly);
-  const TPsdResourcesRead resources = ReadPsdResources(reader, end, IOParams, Bitmap);
-  // Without a bitmap the caller gets the parameters alone.
-  if (!Bitmap) return;
-
-  const bool wants_layers = LoadLayers && !resources.thumbnail_delivered;
-  if (!SectionEnd(reader, end)) return Progress.Fail(kEndsEarly);
-  bool layers_loaded = false;
-  if (end > reader.Position() && Layers) {
-    Int64 info_end = 0;
+    for (int i = 0; i < 256; ++i) params.fColorMap.push_back(TRGB{table[512 + i], table[256 + i], table[i]});
+  }
+  return LeaveSection(reader, end, why);
+}
+
+// Reads the layer section and leaves the reader behind it; without a list it is only passed over.
+// layers_loaded tells whether the layers were asked for and stand for the image.
+bool ReadLayerSection(TStreamReader& reader, const TPsdHeader& h, TPxPixelFormat pf, bool wants_layers,
+                      TPxLayerList* layers, TProgressRec& progress, bool& layers_loaded, std::string& why) {
+  layers_loaded = false;
+  Int64 end = 0;
+  if (!SectionEnd(reader, end, why)) return false;
+  if (end > reader.Position() && layers) {
     Cardinal info_length = 0;
-    if (!reader.U32BE(info_length) || Int64(info_length) > end - reader.Position())
-      return Progress.Fail("PSD: the layer section is damaged");
-    info_end = reader.Position() + info_length;
+    if (!reader.U32BE(info_length) || Int64(info_length) > end - reader.Position()) {
+      why = "PSD: the layer section is damaged";
+      return false;
+    }
+    const Int64 info_end = reader.Position() + info_length;
     Word count = 0;
     // Only peeks at the count: the reader goes back to the start of the layer info before
     // ReadPsdLayers runs.
     if (info_length >= 2 && reader.U16BE(count) && reader.Seek(info_end - info_length)) {
       // The count is signed, and its absolute value is the number of layers: 0xFFFD is -3, so 3
       // layers.
-      const int layers = std::abs(int(int16_t(count)));
-      if (layers > 0 && (wants_layers || layers < 2)) {
+      const int layer_count = std::abs(int(int16_t(count)));
+      if (layer_count > 0 && (wants_layers || layer_count < 2)) {
         // A lone layer not asked for is read for its transparency only: the merged image
         // that follows holds its colours.
-        if (!ReadPsdLayers(reader, info_end, h, pf, Progress, *Layers, why, !wants_layers))
-          return Progress.Fail(why);
-        layers_loaded = wants_layers && !Layers->empty();
+        if (!ReadPsdLayers(reader, info_end, h, pf, progress, *layers, why, !wants_layers)) return false;
+        layers_loaded = wants_layers && !layers->empty();
       }
     }
   }
-  if (!reader.Seek(end)) return Progress.Fail(kEndsEarly);
+  return LeaveSection(reader, end, why);
+}
+
+}  // namespace
+
+void DecodePhotoshop(TStream& Stream, TPxBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Caller,
+                     Boolean LoadLayers, TPxLayerList* Layers) {
+  // No percentage is -1, so the first report gets through.
+  Integer last = -1;
+  TProgressRec Progress = ReportChanges(Caller, last);
+  Progress.Report(0);
+  TStreamReader reader(Stream);
+  TPsdHeader h;
+  TPxPixelFormat pf = pxnull;
+  std::string why;
+  if (!ReadHeader(reader, h, pf, IOParams, why) || !ReadColorTable(reader, IOParams, why))
+    return Progress.Fail(why);
+
+  Int64 end = 0;
+  if (!SectionEnd(reader, end, why)) return Progress.Fail(why);
+  const TPsdResourcesRead resources = ReadPsdResources(reader, end, IOParams, Bitmap);
+  // Without a bitmap the caller gets the parameters alone.
+  if (!Bitmap) return;
+
+  const bool wants_layers = LoadLayers && !resources.thumbnail_delivered;
+  bool layers_loaded = false;
+  if (!ReadLayerSection(reader, h, pf, wants_layers, Layers, Progress, layers_loaded, why))
+    return Progress.Fail(why);
 
   TPsdDisplayConversion display(IOParams, resources.icc_read);
   if (!IOParams.IsNativePixelFormat && Layers)
